When the Soupy Sewers test finds that the key can be reached short of the cistern, the failure says only that such a way exists. Whoever reshaped the level then has to search the map by hand for the gap. The failure should list the cells of the shortcut it found, in order from the entrance to the key. Which layouts pass or fail must not change.

The check that guards the sewer layout calls `connected` with `CISTERN_WEST_COLUMN` as the column limit and expects false. If a later change to the level opens a gap, the test fails with the text "a way to the key short of the cistern" and nothing about where the gap lies. The cause is in `connected` itself: it walks the open cells breadth first, marks each one in `seen`, and returns a bare bool when it reaches the target. At that moment the search has just passed along the offending way, but it has kept no record of how it got there.

To report the way, each visited cell has to remember the cell it was reached from. The queue currently holds only a column and a row, and neighbours are tested for being open or seen when they are popped, not when they are pushed. The predecessor therefore has to travel in the queue entry and be stored when the cell is accepted. Storing it at push time would be wrong, because a later push of the same cell could overwrite the link that the search actually used. With the link stored only on first acceptance, following the links back from the target always ends at the starting cell, whose predecessor is -1.

I add an optional `std::string*` parameter at the end of `connected`, which defaults to null. This matches how `Replay::parse` and `ReplayIndex::load` hand back an error text, and the call that expects the key to be reachable stays exactly as it is. Returning a list of cells instead would also work, but both checks would then have to test for emptiness where they now read as a plain yes or no. The order in which neighbours are tried and the condition for accepting a cell stay the same, so the returned bool is the same for any map.

Take a single open row of three cells, searched from 0,0 to 2,0 with a column limit of 3. Today the result is true and nothing more. With the new parameter the result is still true, and the string holds " 0,0 1,0 2,0". With a column limit of 2 the target is out of bounds, so the result is false both before and after, and the string is left untouched. If the start and the target are the same open cell, the string holds that one cell. Because the search is breadth first and moves one cell at a time, the listed way is a shortest one, which makes it the most useful one to read when hunting for a gap.

In the test, the string is declared just before the check and streamed after the message. The assertion macro evaluates its condition before it builds the failure text, so the string is filled by the time it is printed. Both connectivity checks remain, with the same arguments and expectations apart from the extra pointer. The coordinates are written as column then row, the same order in which `connected` takes them, so a reported cell can be looked up in the map directly.

@@ -53,8 +53,11 @@
 {
     // Whether open cells connect the cell (fromColumn, fromRow) to (toColumn,
     // toRow) without leaving the columns below `columnLimit`. Gems, the key,
-    // ladders and one-way ledges are open; every other block stops her.
-    bool connected(const Map& map, int fromColumn, int fromRow, int toColumn, int toRow, int columnLimit)
+    // ladders and one-way ledges are open; every other block stops her. When
+    // they do connect, `way` (if given) gets the cells of a shortest way in
+    // order, each as " column,row"; otherwise it is left alone.
+    bool connected(const Map& map, int fromColumn, int fromRow, int toColumn, int toRow, int columnLimit,
+                   std::string* way = nullptr)
     {
         auto open = [&](int column, int row) {
             if (column < 0 || row < 0 || column >= std::min(columnLimit, map.widthBlocks()) || row >= map.heightBlocks())
@@ -62,20 +65,37 @@
             const int id = map.block(row * map.widthBlocks() + column);
             return id == 0 || id == 1 || id == 92 || id == 69 || id == 81;
         };
+        struct Step
+        {
+            int column;
+            int row;
+            int from; // the cell stepped from, -1 for the first
+        };
         std::vector<bool> seen(static_cast<std::size_t>(map.blocksSize()), false);
-        std::queue<std::pair<int, int>> frontier;
-        frontier.emplace(fromColumn, fromRow);
+        std::vector<int> reached_from(static_cast<std::size_t>(map.blocksSize()), -1);
+        std::queue<Step> frontier;
+        frontier.push({ fromColumn, fromRow, -1 });
         while (!frontier.empty())
         {
-            const auto [column, row] = frontier.front();
+            const auto [column, row, from] = frontier.front();
             frontier.pop();
-            if (!open(column, row) || seen[static_cast<std::size_t>(row * map.widthBlocks() + column)])
+            const int cell = row * map.widthBlocks() + column;
+            if (!open(column, row) || seen[static_cast<std::size_t>(cell)])
                 continue;
-            seen[static_cast<std::size_t>(row * map.widthBlocks() + column)] = true;
+            seen[static_cast<std::size_t>(cell)] = true;
+            reached_from[static_cast<std::size_t>(cell)] = from;
             if (column == toColumn && row == toRow)
+            {
+                if (way != nullptr)
+                {
+                    way->clear();
+                    for (int i = cell; i >= 0; i = reached_from[static_cast<std::size_t>(i)])
+                        *way = " " + std::to_string(map.mapX(i)) + "," + std::to_string(map.mapY(i)) + *way;
+                }
                 return true;
+            }
             for (const auto& [dc, dr] : { std::pair{ 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
-                frontier.emplace(column + dc, row + dr);
+                frontier.push({ column + dc, row + dr, cell });
         }
         return false;
     }
@@ -93,7 +113,9 @@
     ASSERT_EQ(map.block(3 * map.widthBlocks() + 10), 92);
     EXPECT_LT(10 - column, 10) << "the key is a few blocks from the entrance";
     EXPECT_TRUE(connected(map, column, row, 10, 3, map.widthBlocks()));
-    EXPECT_FALSE(connected(map, column, row, 10, 3, CISTERN_WEST_COLUMN)) << "a way to the key short of the cistern";
+    std::string way;
+    EXPECT_FALSE(connected(map, column, row, 10, 3, CISTERN_WEST_COLUMN, &way))
+        << "a way to the key short of the cistern:" << way;
 }
 
 TEST(SoupySewers, EveryStepDownToTheHallLandsInViewAndTheGutterEndsTheWalk)
